The large-list tests can pass on wrong results. Reading an element as an integer accepts a float and rounds it, so a list that turned an integer into a float, or a float into an integer, could go unnoticed. The helper that builds the integer lists ignores errors from the services, the late text is never read back, only the first and last of the handed-out records are checked, and an object stored directly is never looked up. Make these checks exact, and cover a float as the first non-integer element.

These tests exist to catch damage when a list moves from bare integers to full records. Half of them read elements through IntegerAt, so there that helper decides what counts as a correct element. Its comment promises -999999 for anything that is no integer, but the body does not keep that promise. It calls ValueToInteger, ignores the returned error, and returns whatever number comes back.

The flaw is in what ValueToInteger accepts. The value service converts an integer to itself, but it also converts a float, rounding it half away from zero as Lingo's integer() does. That is right for the service and wrong for a check on element kinds. If the move to records stored an element with a float tag and an equal value, IntegerAt would still return the expected number and the loop over 10000 elements would pass.

A concrete input shows it. Take a list holding 1 to 1000 and append the float 1000.75, which becomes element 1001. Today IntegerAt for index 1001 returns 1001, which is exactly what a list of consecutive integers would hold there. With a check on the kind before the conversion, the same read returns -999999, because the element's kind is kFloat. An element that really is the integer 1002 still reads as 1002.

I prefer checking the kind in the helper to comparing formatted text or changing ValueToInteger. The conversion is documented behaviour that Xtras may rely on, so it has to stay. Formatting would show the difference between 3 and 3.0000, but a formatted string of thousands of elements makes a poor failure message. KindOf is already used in this test, and Value::kind gives the same answer for an owned reference.

The read itself is better split in two. A small helper can fetch one element through GetValueByIndex into a Value, expect kMoaErr_NoErr, and name the index when that fails. IntegerAt then builds on it, and the object and text checks can use it too. GetValueByIndex stores a new reference without releasing what the destination held, so passing the pointer of a freshly made Value is safe: that Value is VOID. Its destructor then gives the element's reference back, even when an assertion leaves the test early.

NewIntegerList has a related gap. It discards the results of NewListValue, IntegerToValue and AppendValueToList. In the test that stores an object through ListOf, this matters: if all ten appends failed, the object would be the only element, releasing the list would still destroy it, and the test would pass without ever having integers in the list. The function returns a value, so the fatal ASSERT macros cannot be used in it, but EXPECT_EQ records the failure and lets it return. I also want that test to see 11 elements, an object at index 11, and a destruction count of 0 before the list is released. The count and the lookup prove that the direct push_back reached the list the service reads, and the zero rules out an early release.

The first crossing test appends an object, the integer 77 and a text, then counts 10003 elements, yet it never looks at the last one. A string lives on the heap with a reference count, so it is just the sort of value a faulty append could mishandle. I read it back, assert that its kind is kString before calling StringOf, since that reader requires the right kind, and compare it with "late text". The destruction count should still be 0 at that point, because the list owns a reference to the object, and it becomes 1 after the release as before. The fetched object must not outlive its own check, or the final count would stay at 0; a temporary inside the expectation ends in time.

The ListOf test has the same weakness in another form. It checks only the front and back of 5000 records, and it calls IntegerOf without first establishing the kind, although IntegerOf requires an integer record. A mistake in the middle of the handed-out vector would pass. Walking the whole vector and asserting both kind and value covers the first and last records along with everything between them. A counter that starts at 1 gives the expected value and identifies the failing record.

Finally, a case is missing for a float as the first non-integer element. A float lives inside the record just as an integer does, so it exercises the crossing without any heap value, and it is the kind most easily mistaken for an integer here. The case should pin the count of 1002, the 1000 integers before the float, the float's kind and value, and the integer after it. I choose 1000.75 because it is exact in binary, so comparing with EXPECT_EQ needs no tolerance. Expecting -999999 for that index also pins the corrected behaviour of IntegerAt itself.

None of this asks for different behaviour from the host. The new expectations follow from the documented contracts of the value and list services, and the existing ones keep at least their present strength. The extra assertions in the builder run once per integer, which is a small cost at 10000 elements. The formatting case needs no new expectation of its own, since its exact text already fixes both the elements and their form.

@@ -17,22 +17,29 @@
  protected:
   MoaMmValue NewIntegerList(MoaLong count, MoaLong first) {
     MoaMmValue list{};
-    lists_->NewListValue(&list);
+    EXPECT_EQ(lists_->NewListValue(&list), kMoaErr_NoErr);
     for (MoaLong i = 0; i < count; ++i) {
       MoaMmValue number{};
-      values_->IntegerToValue(first + i, &number);
-      lists_->AppendValueToList(&list, &number);
+      EXPECT_EQ(values_->IntegerToValue(first + i, &number), kMoaErr_NoErr) << i;
+      EXPECT_EQ(lists_->AppendValueToList(&list, &number), kMoaErr_NoErr) << i;
     }
     return list;
   }
 
-  // Element `index` through the list service, or -999999 when it is no integer.
+  // Element `index` through the list service; the test fails when the service refuses it.
+  Value ElementAt(const MoaMmValue& list, MoaLong index) {
+    Value element;
+    EXPECT_EQ(lists_->GetValueByIndex(&list, index, element.ptr()), kMoaErr_NoErr) << index;
+    return element;
+  }
+
+  // Element `index` as a number, or -999999 when it is no integer. The kind is checked first
+  // because ValueToInteger also takes a float and rounds it.
   MoaLong IntegerAt(const MoaMmValue& list, MoaLong index) {
-    MoaMmValue element{};
-    if (lists_->GetValueByIndex(&list, index, &element) != kMoaErr_NoErr) return -999999;
+    const Value element = ElementAt(list, index);
+    if (element.kind() != ValueKind::kInteger) return -999999;
     MoaLong number = -999999;
-    values_->ValueToInteger(&element, &number);
-    values_->ValueRelease(&element);
+    EXPECT_EQ(values_->ValueToInteger(&element.get(), &number), kMoaErr_NoErr) << index;
     return number;
   }
 
@@ -50,22 +57,43 @@
 
   ASSERT_EQ(lists_->CountElements(&list), 10003);
   for (MoaLong i = 1; i <= 10000; ++i) ASSERT_EQ(IntegerAt(list, i), -5000 + i - 1) << i;
-  MoaMmValue object{};
-  ASSERT_EQ(lists_->GetValueByIndex(&list, 10001, &object), kMoaErr_NoErr);
-  EXPECT_EQ(KindOf(object), ValueKind::kObject);
-  values_->ValueRelease(&object);
+  EXPECT_EQ(ElementAt(list, 10001).kind(), ValueKind::kObject);
   EXPECT_EQ(IntegerAt(list, 10002), 77);
+  const Value text = ElementAt(list, 10003);
+  ASSERT_EQ(text.kind(), ValueKind::kString);
+  EXPECT_EQ(StringOf(text.get()), "late text");
+  EXPECT_EQ(destroyed, 0);
 
   values_->ValueRelease(&list);
   EXPECT_EQ(destroyed, 1);
+}
+
+// 1000.75 rounds to 1001, the very integer that would come next in the list.
+TEST_F(IntegerList, FirstFloatStaysAFloatBetweenTheIntegers) {
+  MoaMmValue list = NewIntegerList(1000, 1);
+  Append(list, Float(1000.75));
+  Append(list, Integer(1002));
+
+  ASSERT_EQ(lists_->CountElements(&list), 1002);
+  for (MoaLong i = 1; i <= 1000; ++i) ASSERT_EQ(IntegerAt(list, i), i) << i;
+  const Value number = ElementAt(list, 1001);
+  ASSERT_EQ(number.kind(), ValueKind::kFloat);
+  EXPECT_EQ(FloatOf(number.get()), 1000.75);
+  EXPECT_EQ(IntegerAt(list, 1001), -999999);
+  EXPECT_EQ(IntegerAt(list, 1002), 1002);
+  values_->ValueRelease(&list);
 }
 
 TEST_F(IntegerList, ListOfHandsOutTheIntegersAsRecordsThatStayInUse) {
   MoaMmValue list = NewIntegerList(5000, 1);
   std::vector<MoaMmValue>& records = ListOf(list);
   ASSERT_EQ(records.size(), 5000u);
-  EXPECT_EQ(IntegerOf(records.front()), 1);
-  EXPECT_EQ(IntegerOf(records.back()), 5000);
+  MoaLong expected = 1;
+  for (const MoaMmValue& record : records) {
+    ASSERT_EQ(KindOf(record), ValueKind::kInteger) << expected;
+    ASSERT_EQ(IntegerOf(record), expected);
+    ++expected;
+  }
 
   records[0] = MakeInteger(-1);
   Append(list, Integer(5001));
@@ -82,6 +110,9 @@
   int destroyed = 0;
   MoaMmValue list = NewIntegerList(10, 0);
   ListOf(list).push_back(Object("stored directly", &destroyed).Detach());
+  ASSERT_EQ(lists_->CountElements(&list), 11);
+  EXPECT_EQ(ElementAt(list, 11).kind(), ValueKind::kObject);
+  EXPECT_EQ(destroyed, 0);
   values_->ValueRelease(&list);
   EXPECT_EQ(destroyed, 1);
 }
